The ValoriOstili case claims that the rows of the person's other return are never read for the current one, but it barely proves it. The other return has rows in two sections, and one of them lacks the trader's mark. Nothing looks for amounts archived under the other return's key, and a single column is compared afterwards. A mix-up between the two returns would put one declaration's amounts on another's F24, so the case must catch it for debts, credits and log lines in sections RR, RW, RX and Debiti, and must confirm that the other return's rows stay unchanged.

ValoriOstili opens by giving the person's other return, Estesa, a row in IdResDebiti with x1irpef at 999 and a row in table 37 with r2_32 at 999. The comment above them says that these rows are never read for the current return. The shared test bed states the same rule: Estesa's rows must never be read or written for Reale. The intention is right, but the checks that follow can stay green while the rule is broken.

The first weakness is the row in table 37. It carries an amount in r2_32 but leaves r2_commerc empty. The command probably needs that mark before it passes the trader's balance, so the row is likely inert even if it is read by mistake. A trap of this kind has to hold data that would really reach the archive, otherwise its absence from the archive says nothing. The sections in tables 33, 36 and 92 have no row for Estesa at all, so a read there that forgets the key goes unnoticed.

The second weakness is where the case looks. Crediti selects only where key1 is Reale, and Archivio probably restricts its query in the same way. An entry written under Estesa's key is therefore outside both helpers. ValoriOstili also never calls Crediti, so a credit taken from the other return would not be seen even under Reale. The third weakness is the last check, which compares x1irpef alone and covers neither the other columns of that row nor the row in table 37.

Two inputs show the gap. Suppose the read of table 37 ignores key1. With the present row, r2_32 is 999 and there is no mark, so Archivio() probably stays empty after the first run and the case passes. With r2_commerc at X, r2_2 at M9 and the same 999, the balance becomes a debt of the current return, Archivio() has a row and the check fails. Now suppose a debt of 70 is written under Estesa's key as well as under Reale's. The present check still reads 10|40|13"0 and 70|70| for Reale and passes, while a query on Estesa's key returns one row where none is expected.

I give Estesa one row in each of the five sections, through a helper named InserisciAltraDichiarazione. Every amount in those rows is 999, which is the value the case already uses for the other return. Reale's own amounts here are 40 and 70, so any 999 in the results can only come from Estesa. The rows in tables 36 and 37 carry a credit as well as a debt, in rx001005 and r2_33_17, because debts and credits go to separate archive tables and each needs its own trap.

For the archive I add ArchivioAltra, which reads both archive tables for Estesa's key. I considered adding a key parameter to Archivio and Crediti instead. Reale is an ordinary data member, so it cannot be a default argument, and every existing call would need the key spelled out. A separate reader leaves those calls alone. It also selects whole rows, so a failure prints everything about the stray entry.

For the rows themselves I take a snapshot before the first run and compare it after the second. AltraDichiarazione selects whole rows with the column names and nulls written out, so a change in any column shows up, where today only x1irpef is compared. If an update meant for Reale also set x2irpef to 70 on Estesa's row, the present check would still find 999 in x1irpef and pass, but the snapshot would differ.

The snapshot needs a guard of its own. RigheQuery answers "(illeggibile)" when a query does not run, and two unreadable answers would compare equal. I therefore assert straight after the insertion that five of the rows contain =999. If a table or a row is missing, the case stops there instead of going on with an empty comparison. ArchivioAltra needs no such guard, because an unreadable answer makes its list non-empty and the check fails.

The log deserves the same attention, since it tells the user which amounts were passed. Both runs now keep the lines that Passaggio returns and check that none contains 999,00, the form in which the log writes an amount of 999. On credits I check only that no amount of 999 appears, rather than that the list is empty. The first run also has r10 at -40 for Reale, and I do not want this case to settle what a negative value does on the credit side.

The existing expectations stay as strict as they are: the archive is empty for Reale after the first run, and holds exactly the two debts after the second, with the quoted office code intact. The old x1irpef check is absorbed by the snapshot, because the guard already establishes that the row holds 999 before the runs. The new rows belong only to Estesa, so a command that respects key1 gives Reale the same results as before on both engines.

@@ -26,6 +26,18 @@
     static void Debiti(const TValori& Valori) {
         InserisciRiga(IdResDebiti, Con({{"flag", "1"}, {"nrate", "1"}}, Valori));
     }
+    // The other return of the person: every amount is 999, and each is one the command passes when
+    // it is the current return's.
+    void InserisciAltraDichiarazione() const {
+        InserisciRiga(IdResDebiti, Estesa,
+                      {{"flag", "1"}, {"nrate", "1"}, {"x1irpef", "999"}, {"x2irpef", "999"}});
+        InserisciRiga(33, Estesa,
+                      {{"key2", "2"}, {"privodicas", "X"}, {"r10", "999"}, {"rr009007", "E"}, {"rr010001", "999"}});
+        InserisciRiga(36, Estesa, {{"rx005001", "999"}, {"rx001005", "999"}});
+        InserisciRiga(37, Estesa,
+                      {{"key2", "1"}, {"r2_commerc", "X"}, {"r2_32", "999"}, {"r2_2", "M9"}, {"r2_33_17", "999"}});
+        InserisciRiga(92, Estesa, {{"key2", "1"}, {"rw081acconto", "999"}, {"rw082acconto", "999"}});
+    }
     // The archive's debts of the person as "tax type|amount|instalments|flag", by tax type.
     QStringList Archivio(const QString& Colonne = QStringLiteral("tipoimpost, impostadeb, rate, flagrate")) const {
         return RigheQuery("select " + Colonne + " from " + NomeTabellaF24(IdResF24Debiti) +
@@ -34,6 +46,22 @@
     QStringList Crediti(const QString& Colonne = QStringLiteral("c_t_, importo")) const {
         return RigheQuery("select " + Colonne + " from " + NomeTabellaF24(IdResF24Crediti) +
                           " where key1 = " + Letterale(Reale) + " order by c_t_");
+    }
+    // The rows of InserisciAltraDichiarazione as they stand, every column with its name.
+    QStringList AltraDichiarazione() const {
+        const QList<int> quadri{IdResDebiti, 33, 36, 37, 92};
+        QStringList righe;
+        for (const int idRes : quadri)
+            righe << RigheQuery("select * from " + Tabella(idRes) + " where key1 = " + Letterale(Estesa), true);
+        return righe;
+    }
+    // What the archive holds under the other return's key, debts and credits.
+    QStringList ArchivioAltra() const {
+        const QStringList tabelle{NomeTabellaF24(IdResF24Debiti), NomeTabellaF24(IdResF24Crediti)};
+        QStringList righe;
+        for (const QString& tabella : tabelle)
+            righe << RigheQuery("select * from " + tabella + " where key1 = " + Letterale(Estesa), true);
+        return righe;
     }
     // Runs the command; the log window's lines.
     QStringList Passaggio(bool Atteso = true) {
@@ -226,22 +254,27 @@
 
 TEST_P(TestPassaggioF24, ValoriOstili) {
     // The other return of the person: its rows are never read for this one.
-    InserisciRiga(IdResDebiti, Estesa, {{"flag", "1"}, {"nrate", "1"}, {"x1irpef", "999"}});
-    InserisciRiga(37, Estesa, {{"key2", "1"}, {"r2_32", "999"}});
+    InserisciAltraDichiarazione();
+    const QStringList altra = AltraDichiarazione();
+    ASSERT_EQ(altra.filter(QStringLiteral("=999")).size(), 5) << altra.join(u'\n').toStdString();
     // A row of nulls but its key: no plan, no instalments, nothing to pass.
     InserisciRiga(IdResDebiti, {});
     InserisciRiga(33, {{"key2", "1"}, {"r10", "-40"}});
     // A quote in the registry's codes is a value like any other.
     ASSERT_TRUE(EseguiSQL("update " + GetNomeTabellaDaIdRes(500) + " set sede_inps = \"13\"\"0\""));
-    Passaggio();
+    QStringList righe = Passaggio();
     EXPECT_TRUE(Archivio().isEmpty()) << Archivio().join(u'\n').toStdString();
+    EXPECT_TRUE(Crediti().filter(QStringLiteral("|999")).isEmpty()) << Crediti().join(u'\n').toStdString();
+    EXPECT_TRUE(righe.filter(QStringLiteral("999,00")).isEmpty()) << righe.join(u'\n').toStdString();
 
     ASSERT_TRUE(EseguiSQL("update " + Tabella(IdResDebiti) + " set flag = 1, nrate = 2, x2irpef = 70 where key1 = " +
                           Letterale(Reale)));
     ASSERT_TRUE(EseguiSQL("update " + Tabella(33) + " set r10 = 40 where key1 = " + Letterale(Reale)));
-    Passaggio();
+    righe = Passaggio();
     EXPECT_EQ(Archivio("tipoimpost, impostadeb, codiceregi"), (QStringList{"10|40|13\"0", "70|70|"}));
-    // The other return's row is as it was.
-    EXPECT_EQ(RigheQuery("select x1irpef from " + Tabella(IdResDebiti) + " where key1 = " + Letterale(Estesa)),
-              QStringList{"999"});
-}
+    EXPECT_TRUE(Crediti().filter(QStringLiteral("|999")).isEmpty()) << Crediti().join(u'\n').toStdString();
+    EXPECT_TRUE(righe.filter(QStringLiteral("999,00")).isEmpty()) << righe.join(u'\n').toStdString();
+    // Nothing was archived under the other return's key, and its rows are as they were.
+    EXPECT_TRUE(ArchivioAltra().isEmpty()) << ArchivioAltra().join(u'\n').toStdString();
+    EXPECT_EQ(AltraDichiarazione(), altra);
+}
